When the built-in theme description fails its test, the failure barely says what is wrong. A parse error comes without reason or position, leftover content is not named, a wrong entry count does not say which entries were found, and elements and fonts appear only as index numbers. Failures should identify the faulty entry directly, so the description can be corrected without a debugger. What is checked stays the same.

The built-in theme test loads the description, parses it into a knot tree and makes several checks, but most of them report only a bare boolean or a number. `ASSERT_FALSE(knot->HasParseError())` says that parsing failed and nothing more. The check on `CollectUnread` fills `unreadKnots` and `unreadParams` and then never uses them, so a failure hides the very entries it has just collected. The loops over elements and fonts stream `i`, which I have to translate by counting through the enumeration in the theme header.

The information is already there. The knot offers `ParseErrorReason` and `ParseErrorOffset`, both knots and parameters have a const `GetPath`, and the theme header exports `ThemeElementNames` and `ThemeFontNames`. I therefore put these values into the assertion messages and leave the conditions as they are. Replacing the `CollectUnread` check with one assertion per leftover entry would also name the entries, but it would ignore the function's own boolean answer, which is what the test checks today. A small helper that turns the two lists into text keeps that check intact and the test body short.

Suppose the text stops inside an element. The present line only says that `HasParseError()` is true. The new one adds "parse error 6 at byte" and the offset, where 6 is the value of `peUnexpectedEnd`. I print the number because I know of no function that names the reasons, and the enumeration is easy to look up. Calling the offset a byte is right here, because the tree is read from a stream. It counts from after a byte-order mark, if the file has one. For the second example, suppose the cut of `teField` is empty: today the message ends in 12, and afterwards it ends in the element's name, which is probably "Field".

The order of evaluation matters for the unread entries. The message is streamed only after the condition has been evaluated and has failed, so both vectors are filled by the time `UnreadPaths` reads them, and a passing run never builds that text. Each path goes on its own line and is marked as a knot or a parameter, since the two need different corrections. For the entry count I collect the names in file order as well as in the set. A duplicated entry collapses in the set and lowers the count, but it shows up twice in the list. An entry that is missing can be recognised by its absence from the same list.

The names and paths are UTF-16, so they pass through `Utf16ToUtf8` before they reach the message. The test needs no new cases, because each condition and expected value is the same as before and a valid description still passes. To confirm the messages, it is enough to damage a copy of the description locally, once with an unknown parameter and once with a truncated end, and read the output.

@@ -25,6 +25,14 @@
 int SourceY(TColor32 C) { return (C >> 8) & 0xFF; }
 
 bool AllInstalled(std::u16string_view) { return true; }
+
+// What a reading left unread, one path a line, for a failure message.
+std::string UnreadPaths(const std::vector<TKnot*>& AKnots, const std::vector<TKnotParam*>& AParams) {
+  std::string text = "unread:";
+  for (const TKnot* k : AKnots) text += "\n  knot " + Utf16ToUtf8(k->GetPath());
+  for (const TKnotParam* p : AParams) text += "\n  parameter " + Utf16ToUtf8(p->GetPath());
+  return text;
+}
 
 void Load(TSheetTheme& ATheme, std::u16string_view AText, int W = 150, int H = 129,
           const TFontInstalledFunc& AInstalled = AllInstalled) {
@@ -274,23 +282,31 @@
   bytes.LoadFromFile(u"" QB_RESOURCES_DIR "/RavelwrightDefaultTheme.txt");
   TNodePtr<TKnot> knot(new TKnot);
   knot->LoadFromStream(bytes);
-  ASSERT_FALSE(knot->HasParseError());
+  ASSERT_FALSE(knot->HasParseError()) << "parse error " << int(knot->ParseErrorReason()) << " at byte "
+                                      << knot->ParseErrorOffset();
   ASSERT_EQ(knot->Name(), u"ThemeInfo");
   TSheetTheme t;
   t.LoadFromKnot(*knot, CoordinateAtlas(150, 129), AllInstalled);
   std::vector<TKnot*> unreadKnots;
   std::vector<TKnotParam*> unreadParams;
-  EXPECT_FALSE(knot->CollectUnread(&unreadKnots, &unreadParams, false));
+  EXPECT_FALSE(knot->CollectUnread(&unreadKnots, &unreadParams, false)) << UnreadPaths(unreadKnots, unreadParams);
   std::set<std::u16string> named;
-  for (TKnot* k = knot->FirstKnot(); k; k = k->NextKnot()) named.insert(k->Name());
-  EXPECT_EQ(named.size(), size_t(int(ThemeElementCount) + int(ThemeFontCount) + int(ThemeImageCount)));
+  std::string found;  // in file order, a repeated name repeated
+  for (TKnot* k = knot->FirstKnot(); k; k = k->NextKnot()) {
+    named.insert(k->Name());
+    found += " " + Utf16ToUtf8(k->Name());
+  }
+  EXPECT_EQ(named.size(), size_t(int(ThemeElementCount) + int(ThemeFontCount) + int(ThemeImageCount)))
+      << "found:" << found;
   for (int i = 0; i < ThemeElementCount; ++i) {
-    EXPECT_TRUE(named.count(ThemeElementNames[i])) << i;
+    const std::string name = Utf16ToUtf8(ThemeElementNames[i]);
+    EXPECT_TRUE(named.count(ThemeElementNames[i])) << name;
     const TRect& cut = t.GetElement(i).Cut();
-    EXPECT_GT(cut.Width(), 0) << i;
-    EXPECT_LT(cut.Width(), 150) << i;
+    EXPECT_GT(cut.Width(), 0) << name;
+    EXPECT_LT(cut.Width(), 150) << name;
   }
-  for (int i = 0; i < ThemeFontCount; ++i) EXPECT_FALSE(t.GetFont(i).FontName.empty()) << i;
+  for (int i = 0; i < ThemeFontCount; ++i)
+    EXPECT_FALSE(t.GetFont(i).FontName.empty()) << Utf16ToUtf8(ThemeFontNames[i]);
 }
 
 }  // namespace
